Reading Wang sets and old terrains says the same thing in several places. Comma-separated numbers are split and parsed in two loops, and one of them adds its own check for empty fields. Old colour numbers are translated both for hexadecimal wangids and for wangids given as numbers. The counting against the bounds on Wang sets and their tiles is also repeated, as is the opening of the warnings about a Wang set. Each of these rules should be stated once, so that a later correction cannot miss a copy. Maps must read exactly as before, with the same warning texts.

The text overload of addWangTile and the text overload of addTerrainTile do the same first step. Both call fields to split the text at commas, then run a loop that pushes one int64_t per field, and then hand the vector to the overload that takes numbers. The loops differ only in that addTerrainTile tests whether a field is empty before it calls smallNumber.

That test adds nothing. It pushes -1 when a field holds only spaces and tabs, and smallNumber is documented to give -1 for anything that is not a whole number from 0. It starts by looking for the first character outside its own set of blanks, which contains the space and the tab as well. A field that the terrain test catches would therefore get -1 from smallNumber anyway. The extra test only makes a reader wonder which case it covers.

The second repetition is more delicate. An old wangid is one hexadecimal number, and the text overload takes it apart into eight digits and translates each one with throughList, choosing legacy.corners or legacy.edges by isCorner. It then calls the numeric overload with nullptr. The numeric overload has the same translation in its own loop, behind if (legacy), because the JSON reader passes wangids as numbers. The choice between corners and edges is thus written twice, and the nullptr is what keeps the two from both being applied.

The third repetition is in the bounds. acceptWangSet and acceptWangTile each compare a member with its bound, increment it and return true, or else fall through to a warning. The two warnings about a Wang set's colours and tiles, the one about a malformed hexadecimal wangid and the prefix called which all build the set's name in quotes by hand.

For the comma lists I add numberList, which finds each comma and passes the piece before it to smallNumber. With it, fields has no caller left and can go, since both of its callers only wanted numbers. I could keep fields and wrap it, but that would build a vector of strings merely to throw it away, and the helper is no shorter for it.

The shape of the result has to match what fields gives, because the numeric overloads count the entries. fields starts with one empty string, so an empty text is one field and a trailing comma opens another empty one. numberList always pushes at least once, and after a trailing comma it goes round again with start equal to the length of the text. At that position find returns npos and substr returns an empty string, so the last field becomes -1.

Take the terrain text "0,,1," as an example. Today fields gives "0", "", "1" and "", and the loop turns them into 0, -1, 1 and -1. With numberList the pieces are the same four, and smallNumber gives 0, -1, 1 and -1. The call to the numeric overload therefore receives four corners in either case, and the empty ones still mean no terrain there.

For the hexadecimal form I let the numeric overload do the translation. The text overload checks the digits, pushes the eight raw values and passes &legacy in place of nullptr. The opposite arrangement, in which the text overload keeps translating and the numeric one loses its branch, is not open to me, since the JSON reader relies on that pointer when a set's colours were given apart. The numeric loop is the one place that every wangid passes through.

The danger here is translating twice, so the raw values and the pointer have to change together. Suppose legacy.corners is {2, 3} and the wangid is "0x00000010". The digit for place 1, which is the top-right corner, is 1. Today the text overload turns it into 2 and the numeric overload leaves it alone. After the change the text overload pushes 1, and the numeric overload turns it into 2. If both steps were active, 1 would become 2 and then 3, which is a different colour and might go unnoticed.

The comma form must not be translated, and it is not today, because it reaches the numeric overload with nullptr. I keep that by handling it first and returning early, which also lets the hexadecimal branch lose a level of indentation. The check for more than kLegacyWangIdDigits digits and the test of each digit stay as they are, so a malformed wangid is still warned of and its tile left out before any number is made.

The warning about an unknown colour names the number after translation, because the loop assigns the translated value to n before it compares n with set.colors.size(). That holds for hexadecimal wangids under both arrangements, so the message shows the same number. I put a short comment at that line saying that the translation happens there for both overloads, since the text overload now depends on it.

For the bounds I add countOne, which takes the counter by reference and the bound, and returns false without counting once the bound is reached. This matches the present m_WangSets < kMaxWangSets and m_WangTiles < kMaxWangTiles exactly: the last one that fits is accepted, and the next is refused. acceptWangColor does not use it, because it keeps no counter of its own and compares against the size of a set's colours. I leave the wording of the two bound warnings apart, as a shared builder for two sentences with different nouns would be harder to read than the sentences.

The small helper wangSetTitle returns "Wang set '" followed by the name and a closing quote. Each caller appends the remainder of its message from just after that quote, so the texts come out character for character as they do now. The member functions keep their signatures, so the XML and JSON readers call them as before, and the four helpers' worth of code stays in the anonymous namespace with no header to alter. That namespace in fact gains three functions and loses fields.

A test should pin down the hexadecimal case with a corner list whose result could itself be translated again, such as the {2, 3} example, and an edge digit beside it with a different list. It should also read a comma wangid in a set that has old corner colours and expect the numbers untranslated. For terrains, "0,,1," and a text with only three fields cover the empty corners and the count. The warning texts for a malformed hexadecimal wangid and for an unknown colour are worth comparing in full, because their prefix is now assembled elsewhere.

@@ -27,18 +27,6 @@
 constexpr TMXWangPlace kTerrainCorners[] = {TMXWangPlace::TopLeft, TMXWangPlace::TopRight,
                                             TMXWangPlace::BottomLeft, TMXWangPlace::BottomRight};
 
-// Splits text at commas.
-std::vector<std::string> fields(const std::string& text) {
-    std::vector<std::string> out(1);
-    for (char c : text) {
-        if (c == ',')
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
-    return out;
-}
-
 // A whole number from 0, blanks around it allowed; -1 for anything else
 // (and for numbers too large for any colour or terrain).
 int64_t smallNumber(const std::string& text) {
@@ -54,6 +42,30 @@
     return n;
 }
 
+// The numbers of a text that has commas between them, each read as
+// smallNumber does: -1 for a field that is empty or no number.
+std::vector<int64_t> numberList(const std::string& text) {
+    std::vector<int64_t> numbers;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        numbers.push_back(smallNumber(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// Counts one more of something bounded; false, nothing counted, when the
+// bound is reached already.
+bool countOne(size_t& count, size_t bound) {
+    if (count >= bound) return false;
+    ++count;
+    return true;
+}
+
+// How warnings name a Wang set.
+std::string wangSetTitle(const TMXWangSet& set) { return "Wang set '" + set.name + "'"; }
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -69,10 +81,7 @@
 }  // namespace
 
 bool TMXReadContext::acceptWangSet(const TMXTileset& tileset) {
-    if (m_WangSets < kMaxWangSets) {
-        ++m_WangSets;
-        return true;
-    }
+    if (countOne(m_WangSets, kMaxWangSets)) return true;
     warn("tileset '" + tileset.name + "' has more Wang sets than the tilesets may hold (" +
          std::to_string(kMaxWangSets) + "); the rest left out");
     return false;
@@ -83,48 +92,43 @@
     // Said once for each set.
     if (m_FullWangSet == &set) return false;
     m_FullWangSet = &set;
-    warn("Wang set '" + set.name + "' has more than " + std::to_string(kMaxWangColors) +
+    warn(wangSetTitle(set) + " has more than " + std::to_string(kMaxWangColors) +
          " colours; the rest left out");
     return false;
 }
 
 bool TMXReadContext::acceptWangTile(const TMXWangSet& set) {
-    if (m_WangTiles < kMaxWangTiles) {
-        ++m_WangTiles;
-        return true;
-    }
-    warn("Wang set '" + set.name + "' has more tiles than the Wang sets may hold (" +
+    if (countOne(m_WangTiles, kMaxWangTiles)) return true;
+    warn(wangSetTitle(set) + " has more tiles than the Wang sets may hold (" +
          std::to_string(kMaxWangTiles) + "); the rest left out");
     return false;
 }
 
 void TMXReadContext::addWangTile(TMXWangSet& set, int tileId, const std::string& wangId,
                                  const LegacyWangColors& legacy) {
-    std::vector<int64_t> numbers;
     const bool hex =
         wangId.size() > 2 && wangId[0] == '0' && (wangId[1] == 'x' || wangId[1] == 'X');
-    if (hex) {
-        const std::string digits = wangId.substr(2);
-        if (digits.size() > kLegacyWangIdDigits ||
-            !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
-            warn("Wang set '" + set.name + "': wangid '" + wangId + "' of tile " +
-                 std::to_string(tileId) + " is not a wangid; tile left out");
-            return;
-        }
-        const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
-        for (int place = 0; place < kWangPlaces; ++place) {
-            const int64_t n = int64_t((value >> (4 * place)) & 0xFu);
-            numbers.push_back(throughList(n, isCorner(place) ? legacy.corners : legacy.edges));
-        }
-    } else {
-        for (const std::string& field : fields(wangId)) numbers.push_back(smallNumber(field));
-    }
-    addWangTile(set, tileId, numbers, nullptr);
+    if (!hex) {
+        addWangTile(set, tileId, numberList(wangId), nullptr);
+        return;
+    }
+    const std::string digits = wangId.substr(2);
+    if (digits.size() > kLegacyWangIdDigits ||
+        !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        warn(wangSetTitle(set) + ": wangid '" + wangId + "' of tile " + std::to_string(tileId) +
+             " is not a wangid; tile left out");
+        return;
+    }
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    std::vector<int64_t> numbers;
+    for (int place = 0; place < kWangPlaces; ++place)
+        numbers.push_back(int64_t((value >> (4 * place)) & 0xFu));
+    addWangTile(set, tileId, numbers, &legacy);
 }
 
 void TMXReadContext::addWangTile(TMXWangSet& set, int tileId, const std::vector<int64_t>& wangId,
                                  const LegacyWangColors* legacy) {
-    const std::string which = "Wang set '" + set.name + "': tile " + std::to_string(tileId);
+    const std::string which = wangSetTitle(set) + ": tile " + std::to_string(tileId);
     if (wangId.size() != size_t(kWangPlaces)) {
         warn(which + " has a wangid of " + std::to_string(wangId.size()) +
              " numbers, not 8; tile left out");
@@ -135,6 +139,7 @@
     bool coloured = false;
     for (int place = 0; place < kWangPlaces; ++place) {
         int64_t n = wangId[size_t(place)];
+        // Old colour numbers are mapped here for both overloads.
         if (legacy) n = throughList(n, isCorner(place) ? legacy->corners : legacy->edges);
         if (n < 0 || size_t(n) > set.colors.size()) {
             warn(which + " names colour " + std::to_string(n) + ", which the set does not " +
@@ -180,11 +185,7 @@
 
 void TMXReadContext::addTerrainTile(LegacyTerrains& terrains, int tileId,
                                     const std::string& corners) {
-    std::vector<int64_t> numbers;
-    for (const std::string& field : fields(corners))
-        numbers.push_back(field.find_first_not_of(" \t") == std::string::npos ? -1
-                                                                              : smallNumber(field));
-    addTerrainTile(terrains, tileId, numbers);
+    addTerrainTile(terrains, tileId, numberList(corners));
 }
 
 void TMXReadContext::addTerrainTile(LegacyTerrains& terrains, int tileId,
